The entry tests check how a job ends when the input holds no page, when a later header announces no lines, and when the printer refuses every byte. In those tests the raster always arrives on standard input, so nothing shows that the filter ends the same way when the raster file is named on the command line. Run these checks with the raster named as an argument and with it redirected to standard input, and keep the piped runs where they exist today. Where the output can tell, a filter that reads standard input despite a named file must fail the test.

The three tests concerned each feed the raster one way. The no-page cases and the test whose second header has no lines go through `Run`, which puts the encoded stream on standard input. The dead-printer test writes a raster file, but it hands that path to `RunOnDeadPrinter`, which opens it as descriptor 0. In none of them does the filter get a file argument.

That matters because a named file probably takes its own branch near the start of the filter: it has to be opened and used in place of descriptor 0. A mistake there could show up only when the job ends badly. For instance, the filter could fall back to standard input when the named file turns out to hold no page. The present checks would stay green through that.

I want the same expectations to hold for every way of delivering the raster, so the delivery becomes a value that the tests loop over. `RasterInput` has three members: the pipe that is used today, a file redirected to standard input, and a file named as the last argument. Redirection earns its place because it separates two things that change together otherwise, namely reading from a regular file and reading from a path given as an argument. If only the named run fails, the argument handling is at fault. If the redirected run fails as well, the file itself is the likelier cause.

The delivery code needs one home. `ArgCountTest` is only an alias of `FilterTest` now, so I turn it into a class derived from `FilterTest` and give it `LaunchReading`, which takes the input kind, the PPD path and the stream and returns a ready `Launch`. The harness header is shared by the filter tests, and this need belongs to the entry tests, so the helper stays here. Since the fixture keeps its name, the existing `TEST_F` lines compile as they are and the test names do not change.

A value-parameterised suite would be the other obvious shape. It would give each delivery its own test name, but the affected tests would need another fixture and would appear under other names, and any filter expression that selects them by name would stop matching. The file already loops over cases with `SCOPED_TRACE`, so a loop with `NameOf(input)` in the trace fits better and still says which delivery failed.

The important detail in the named case is what standard input holds. If it were empty or plain text, a filter that wrongly read it would report that no page was found, which is exactly what the no-page cases expect, and the mistake would pass unnoticed. So `LaunchReading` puts a good raster stream there, one `SmallPage(0x7E)`, as a decoy. None of the three tests expects bands made of 0x7E, so reading the wrong source gives wrong bytes in the first two tests.

Take the case with `cupsBytesPerLine` 0. Today it runs once, with `c.stream` piped in, and expects `kFramedJobStart + kFramedJobEnd` on standard output, "ERROR: No pages found!" on standard error and exit status 1. With the loop it runs three times with the same expectations. In the named run the stream sits in `input.ras`, whose path is the extra argument, while standard input is `unread.ras`. A filter that read standard input would find the 0x7E page there, so both the output and the error line would differ from what is expected.

The test with a lineless second header works the other way round. Its stream holds `first`, then `stop` with `cupsHeight` 0, then a page filled with 0xFF, and only the bands of `first` may appear between the job start and the job end. Today that is checked for the piped stream alone. Under the new lines a filter that read the decoy would send 0x7E rows in place of those of `first`, and `DescribeDifference` would return a non-empty text. The expected bytes do not depend on the delivery, so I build them once before the loop.

The dead-printer helper needs a small adjustment. `RunOnDeadPrinter` takes the raster path as a separate parameter and opens it as standard input, although `Launch` already has `stdinFile` for that purpose. With a named file, the argument and the standard input file are two different paths, and a parameter called `rasterPath` would mislead. I drop the parameter and open `launch.stdinFile`, so the launch describes the whole run. The comment above the function has to say so, because a launch that sets only `stdinBytes` would reach the child with an empty path, the `open` would fail, and the child would leave with status 127.

For the same reason the dead-printer test loops over two deliveries and leaves the pipe out. `RunOnDeadPrinter` forks the child itself and has nothing that feeds a pipe for standard input. Adding a feeder would mean rebuilding part of the process runner for little gain, because the test does not use a pipe for its raster today either. No coverage is lost, and a short comment next to the loop gives the reason.

Take the dead-printer case with `closedPipe` true and `ignoreSigpipe` false. It now expects "ERROR: Unable to write print data: " followed by the system text for `EPIPE`, and exit status 1, with the raster redirected. The named run expects the same line and status. The decoy cannot help here, since the write error is the same whichever stream is open. What this run pins down is that an extra file argument does not change how the failed write is reported, and in particular that no PAGE line slips in before the error.

The scratch files need a little care. `LaunchReading` writes `input.ras` again for each run that takes the raster from a file, which is fine because the child of the previous run has ended by the time the result is returned. If writing fails, `dir_.Write` returns an empty string, and a redirected run would then silently turn into one with empty input. That would even satisfy the no-page expectations, so the helper checks both paths with `EXPECT_FALSE`. It cannot use the `ASSERT` form, because that form needs a function returning void.

I do not expect the filter to need any change. Nothing in these expectations is specific to standard input, and the usage line of the program offers the file as an optional last argument, so the same ending for both is the natural contract. The extra cost is also small: two more runs for each no-page case, two more for the second-header test and one more for each dead-printer case.

What the tests should pin down is therefore equality across deliveries: the same printer bytes, the same standard error text and the same exit status. The trace names both the case and the delivery in the looped tables, so a failure reads as, for example, the case name followed by "raster file named as an argument". None of the existing checks is loosened, since each old expectation stands word for word inside the new loops.

@@ -43,7 +43,47 @@
     return bitmap;
 }
 
-using ArgCountTest = FilterTest;
+// The ways a raster stream reaches the filter.
+enum class RasterInput { kPipe, kRedirected, kNamedFile };
+
+constexpr RasterInput kEveryInput[] = {RasterInput::kPipe, RasterInput::kRedirected, RasterInput::kNamedFile};
+
+// What a failure message calls the input.
+const char* NameOf(RasterInput input) {
+    switch (input) {
+        case RasterInput::kPipe:
+            return "raster piped to standard input";
+        case RasterInput::kRedirected:
+            return "raster file redirected to standard input";
+        case RasterInput::kNamedFile:
+            return "raster file named as an argument";
+    }
+    return "unknown input";
+}
+
+class ArgCountTest : public FilterTest {
+protected:
+    // A launch of the filter that gets `stream` in the given way.
+    Launch LaunchReading(RasterInput input, const std::string& ppdPath, const std::string& stream) {
+        Launch launch = LaunchFor(ppdPath);
+        if (input == RasterInput::kPipe) {
+            launch.stdinBytes = stream;
+            return launch;
+        }
+        const std::string rasterPath = dir_.Write("input.ras", stream);
+        EXPECT_FALSE(rasterPath.empty()) << "cannot write the raster file";
+        if (input == RasterInput::kRedirected) {
+            launch.stdinFile = rasterPath;
+            return launch;
+        }
+        launch.args.push_back(rasterPath);
+        // Standard input holds a good page that no test expects, so a filter that reads it in
+        // place of the named file prints the wrong bytes.
+        launch.stdinFile = dir_.Write("unread.ras", EncodeRasterStream({SmallPage(0x7E)}));
+        EXPECT_FALSE(launch.stdinFile.empty()) << "cannot write the decoy file";
+        return launch;
+    }
+};
 
 TEST_F(ArgCountTest, WrongArgumentCountsPrintUsageAndFail) {
     const std::string ppd = WritePpd(kFramedJob);
@@ -127,12 +167,14 @@
         {"first header with cupsBytesPerLine 0", EncodeRasterStream({noBytes, SmallPage(0xFF)})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessResult result = Run(ppd, c.stream);
-        // Only the job framing goes out; Hex makes a mismatch readable byte by byte.
-        EXPECT_EQ(Hex(result.out), Hex(kFramedJobStart + kFramedJobEnd));
-        EXPECT_EQ(result.err, "ERROR: No pages found!\n");
-        EXPECT_TRUE(result.exited && result.exitCode == 1) << result.Describe();
+        for (const RasterInput input : kEveryInput) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(input));
+            const ProcessResult result = RunProcess(LaunchReading(input, ppd, c.stream));
+            // Only the job framing goes out; Hex makes a mismatch readable byte by byte.
+            EXPECT_EQ(Hex(result.out), Hex(kFramedJobStart + kFramedJobEnd));
+            EXPECT_EQ(result.err, "ERROR: No pages found!\n");
+            EXPECT_TRUE(result.exited && result.exitCode == 1) << result.Describe();
+        }
     }
 }
 
@@ -143,11 +185,16 @@
     // printed.
     stop.header.cupsHeight = 0;
     stop.data.clear();
-    const ProcessResult result = Run(WritePpd(kFramedJob), {first, stop, SmallPage(0xFF)});
+    const std::string ppd = WritePpd(kFramedJob);
+    const std::string stream = EncodeRasterStream({first, stop, SmallPage(0xFF)});
     const std::string expected =
         ExpectedBytes().AddRaw(kFramedJobStart).AddBands(BitmapOf(first)).AddRaw(kFramedJobEnd).Bytes();
-    EXPECT_EQ(DescribeDifference(expected, result.out), "");
-    ExpectPagesPrinted(result, 1);
+    for (const RasterInput input : kEveryInput) {
+        SCOPED_TRACE(NameOf(input));
+        const ProcessResult result = RunProcess(LaunchReading(input, ppd, stream));
+        EXPECT_EQ(DescribeDifference(expected, result.out), "");
+        ExpectPagesPrinted(result, 1);
+    }
 }
 
 TEST_F(ArgCountTest, PageLineCarriesThePageNumberAndItsCopies) {
@@ -285,9 +332,9 @@
 // Runs the filter with standard output on a printer that takes nothing:
 // /dev/full, or a pipe whose reader is gone (as a backend that has died
 // leaves it), SIGPIPE ignored or at its default as the scheduler leaves it.
-// Returns standard error and the status.
-ProcessResult RunOnDeadPrinter(const Launch& launch, const std::string& rasterPath, bool closedPipe,
-                               bool ignoreSigpipe) {
+// Standard input is always the file `launch.stdinFile`; `stdinBytes` is not
+// used. Returns standard error and the status.
+ProcessResult RunOnDeadPrinter(const Launch& launch, bool closedPipe, bool ignoreSigpipe) {
     ProcessResult result;
     int errPipe[2];
     // If the pipe cannot be made, the default result is returned without running anything.
@@ -312,7 +359,7 @@
             // Writes to /dev/full fail with ENOSPC.
             out = open("/dev/full", O_WRONLY);
         }
-        const int in = open(rasterPath.c_str(), O_RDONLY);
+        const int in = open(launch.stdinFile.c_str(), O_RDONLY);
         // Status 127 marks a child that could not set up or start the filter.
         if (out < 0 || in < 0) _exit(127);
         dup2(in, 0);
@@ -350,7 +397,8 @@
 TEST_F(ArgCountTest, AFailedWriteToThePrinterEndsTheJob) {
     // Two pages are available, yet the expected standard error holds only the write error, with no
     // PAGE line.
-    const std::string raster = dir_.Write("job.ras", EncodeRasterStream({SmallPage(0x55), SmallPage(0xAA)}));
+    const std::string stream = EncodeRasterStream({SmallPage(0x55), SmallPage(0xAA)});
+    const std::string ppd = WritePpd(kFramedJob);
     const struct {
         const char* name;
         bool closedPipe;
@@ -362,13 +410,16 @@
         {"closed pipe, SIGPIPE at its default", true, false, EPIPE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessResult result =
-            RunOnDeadPrinter(LaunchFor(WritePpd(kFramedJob)), raster, c.closedPipe, c.ignoreSigpipe);
-        // The whole of standard error is this one line, with the system text for the expected
-        // errno.
-        EXPECT_EQ(result.err, "ERROR: Unable to write print data: " + std::string(strerror(c.error)) + "\n");
-        EXPECT_TRUE(result.exited && result.exitCode == 1) << result.Describe();
+        // No kPipe here: RunOnDeadPrinter takes standard input from a file.
+        for (const RasterInput input : {RasterInput::kRedirected, RasterInput::kNamedFile}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(input));
+            const ProcessResult result =
+                RunOnDeadPrinter(LaunchReading(input, ppd, stream), c.closedPipe, c.ignoreSigpipe);
+            // The whole of standard error is this one line, with the system text for the expected
+            // errno.
+            EXPECT_EQ(result.err, "ERROR: Unable to write print data: " + std::string(strerror(c.error)) + "\n");
+            EXPECT_TRUE(result.exited && result.exitCode == 1) << result.Describe();
+        }
     }
 }
 
